The test for bet and line steps while wins are shown checks the bet per line after every step. It does not compare the number of lines with the purse or the store. A bet change that also disturbed the lines would therefore pass, and so would a line step that announced a new count without saving it. The total bet, the amount a spin costs, is not checked after any step either. Please have that test check the lines as well, and cover the total bet as bet and line changes follow one another on one machine.

The table in StepsWhileWinsAreShownReturnToReadyFirst has one row for each of the five operations in STEPS, and each row carries betAfter. After the step, the loop compares the slot state, purse->betPerLine and the stored Sandcove_betPerLine, and then currentWin. The number of lines is half of what the player stakes, yet it appears only inside the event texts of the two line rows, such as "OnIncrementLinesPlayed 4".

That leaves two ways for a fault to get through. Take the incBetPerLine row: the bet goes from 2 to 5, and the checks confirm 5 in memory and in the store. If the same call also reset the lines from 3 to 1, the bet checks would still match. The betMaxPerLine row is similar, since it has no event of its own and only the value 10 to compare. In the incLinesPlayed row, the event text names 4, but a step that raised that event and left 3 in the store would satisfy the present comparisons as well.

I give each row a linesAfter value beside betAfter and compare it with purse->linesPlayed and with the stored Sandcove_linesPlayed. The lines start at 3, so the bet rows and the max bet row expect 3, while the line rows expect 4 and 2. With these values, the incBetPerLine fault fails because 1 is not 3, and the unsaved line step fails because the store holds 3 instead of 4. SlotCredits::save is documented as writing credits, bet, lines and bet flags together, so the stored line count should be present after a bet change too.

An explicit column is better than deriving the expectation from resetsDisplay. That flag happens to be true exactly for the line rows, but it describes the win display, and tying the line count to it would mix two separate behaviours. It also could not tell 4 from 2 without looking at which row is running. A plain number in the row reads the same way as betAfter already does.

The second need is the product. SlotCredits::totalBet is declared as bet per line times lines played, and it is what canPlaceBet compares with the credits. A table that builds a fresh machine for every row cannot show whether one change survives the next one, so I add a test that keeps one machine throughout. It starts at a bet of 2 on 3 lines, for a total of 6. A bet step up gives 5 times 3, which is 15, and a line step up gives 5 times 4, which is 20. Max bet then gives 10 times 4, which is 40. A line step down gives 30, and a bet step down returns to 15.

I choose that order so that bet and line changes alternate, because each change then has to preserve a value that the previous one has just altered. Max bet in the middle has to keep 4 lines rather than the 3 the machine began with. The final bet step down has to go from 10 to 5 while keeping the 3 lines that the line step has just set. I compare bet and lines separately as well as the total, since a wrong pair could still give the right product, and the failure message should say which factor moved.

The total bet is held at the largest int, but the values here stay far below that limit, and I leave it out because this test concerns the steps. Wrapping and disabled bets also stay out of the sequence: all four bets are enabled in the fixture, and no step goes past an end of the bets or lines. Every step runs while the machine is ready, so no state change is involved.

The new test reuses STEPS by index, which keeps the operation names for SCOPED_TRACE in one place. The comment above that table names a single test that depends on its order, so it has to name both. Otherwise, someone reordering the table would look at one set of expectations and miss the other. Each operation occurs once in the sequence, so its name is enough to identify a failing step.

@@ -116,8 +116,8 @@
     // own.
     void (core::SlotCredits::*operation)();
 };
-// The order matters: StepsWhileWinsAreShownReturnToReadyFirst picks its operations from this table
-// by position.
+// The order matters: StepsWhileWinsAreShownReturnToReadyFirst and
+// TotalBetFollowsBetAndLineStepsInTurn pick their operations from this table by position.
 const Step STEPS[] = {
     {"incBetPerLine", &core::SlotCredits::incBetPerLine},   {"decBetPerLine", &core::SlotCredits::decBetPerLine},
     {"incLinesPlayed", &core::SlotCredits::incLinesPlayed}, {"decLinesPlayed", &core::SlotCredits::decLinesPlayed},
@@ -166,13 +166,15 @@
         // The bet starts at 2, index 1: up gives 5, down gives 1 and the maximum gives 10, while
         // the line steps leave it at 2.
         int betAfter;
-    };
-    const Case cases[] = {
-        {STEPS[0], "OnIncrementBetPerLine 5", false, 5},
-        {STEPS[1], "OnDecrementBetPerLine 1", false, 1},
-        {STEPS[2], "OnIncrementLinesPlayed 4", true, 2},
-        {STEPS[3], "OnDecrementLinesPlayed 2", true, 2},
-        {STEPS[4], nullptr, false, 10},
+        // The lines start at 3: the line steps give 4 and 2, while the bet changes leave them at 3.
+        int linesAfter;
+    };
+    const Case cases[] = {
+        {STEPS[0], "OnIncrementBetPerLine 5", false, 5, 3},
+        {STEPS[1], "OnDecrementBetPerLine 1", false, 1, 3},
+        {STEPS[2], "OnIncrementLinesPlayed 4", true, 2, 4},
+        {STEPS[3], "OnDecrementLinesPlayed 2", true, 2, 2},
+        {STEPS[4], nullptr, false, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.name);
@@ -198,6 +200,8 @@
         EXPECT_EQ(machine.slot->state, SlotState::ready);
         EXPECT_EQ(machine.purse->betPerLine, c.betAfter);
         EXPECT_EQ(machine.stored("Sandcove_betPerLine"), c.betAfter);
+        EXPECT_EQ(machine.purse->linesPlayed, c.linesAfter);
+        EXPECT_EQ(machine.stored("Sandcove_linesPlayed"), c.linesAfter);
         EXPECT_EQ(machine.wins->currentWin, c.resetsDisplay ? nullptr : &shown);
     }
 }
@@ -237,6 +241,38 @@
         // No event of its own; stored like every other bet change.
         EXPECT_EQ(recorder_.events(), Strings{});
         EXPECT_EQ(machine.stored("Sandcove_betPerLineIndex"), c.expectedIndex);
+    }
+}
+
+// One machine for the whole sequence: each step starts from what the steps before it left, and
+// moves only its own factor of the total bet.
+TEST_F(SlotCreditsBetting, TotalBetFollowsBetAndLineStepsInTurn) {
+    struct Case {
+        const Step& step;
+        int betAfter;
+        int linesAfter;
+        int totalAfter;
+    };
+    const Case cases[] = {
+        {STEPS[0], 5, 3, 15},
+        {STEPS[2], 5, 4, 20},
+        {STEPS[4], 10, 4, 40},
+        {STEPS[3], 10, 3, 30},
+        {STEPS[1], 5, 3, 15},
+    };
+    Machine machine = makeMachine([](core::Slot&, core::SlotCredits& purse) {
+        purse.persistant = false;
+        purse.betPerLineDefaultIndex = 1;
+        purse.linesPlayed = 3;
+    });
+    machine.frames(1);
+    EXPECT_EQ(machine.purse->totalBet(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.name);
+        (machine.purse->*c.step.operation)();
+        EXPECT_EQ(machine.purse->betPerLine, c.betAfter);
+        EXPECT_EQ(machine.purse->linesPlayed, c.linesAfter);
+        EXPECT_EQ(machine.purse->totalBet(), c.totalAfter);
     }
 }
 
